The mission selection page lets the player preview a locked mission but must refuse to start it. No test picks a locked mission on the open page, so a regression there would go unnoticed. Cover that refusal, and starting an unlocked mission afterwards from the same page.

LevelSelection documents that locked missions can be previewed but not launched, and that the mission buttons call DisplayLevel with an index counted from 0. EachMissionLoadsItsThemeThroughTheLoadingPage stores 21 in "LevelsUnlocked" precisely so that no lock stops a case, so it says nothing about refusal. The test before it does end on a page that stays on "LevelSelection", but the mission refused there is probably the one the page previews on opening, not one the player picked. If the lock check were tied to the opening mission and not to the current preview, that combination would slip through.

I want the case right at the boundary. With "LevelsUnlocked" at 5, mission 6 is the first locked mission and mission 5 is the last playable one, so an off-by-one in either direction fails the test. "SelectedLevel" starts at 2, which differs from both missions and shows whether a refused press stores anything. DisplayLevel(5) should give the title "MISSION 6", and play should then leave the scene, the stored selection and Loading::LevelToLoad alone. DisplayLevel(4) should give "MISSION 5", and play should store 5, name "Theme2" and open the "Loading" scene.

Using the same page for both halves matters. Reopening it would reset the preview and hide a refusal that leaves the page stuck. It also means that a wrongly accepted press would destroy the page before the second half uses it, so the scene check after the refusal has to be an ASSERT_EQ. LevelToLoad is static and can carry a value over from another test, so I set it to "Menu" first.

A scene change takes effect at the end of a frame, so a refusal only means something after a step. The fixture has Title and LockShown for reading the page but no helper for pressing play, so I put the press and the step together in one. The page code itself needs no change, because this only pins down behaviour it already promises.

@@ -44,6 +44,12 @@
     }
     bool LockShown(int mission) { return page_->locks[static_cast<size_t>(mission - 1)]->activeSelf(); }
     std::string Title() { return page_->levelInfoText->text; }
+    // Presses play and runs the frame in which a scene change would happen. When the press is
+    // accepted the page is gone afterwards.
+    void PressPlay() {
+        page_->LoadLevel(0);
+        h_.Step(1);
+    }
 
     test::Harness h_;
     game::LevelSelection* page_ = nullptr;
@@ -95,6 +101,30 @@
     EXPECT_EQ(h_.prefs().GetInt("SelectedLevel"), 3);
     EXPECT_EQ(game::Loading::LevelToLoad, "Menu");
     EXPECT_EQ(h_.world().ActiveScene().name, "LevelSelection");
+}
+
+TEST_F(SelectionPage, APickedLockedMissionIsPreviewedButOnlyAnUnlockedOneStarts) {
+    h_.prefs().SetInt("SelectedLevel", 2);
+    h_.prefs().SetInt("LevelsUnlocked", 5);
+    game::Loading::LevelToLoad = "Menu";
+    game::LevelSelection& page = Open();
+    // Mission 6 is the first locked one.
+    EXPECT_TRUE(LockShown(6));
+    page.DisplayLevel(5);
+    EXPECT_EQ(Title(), "MISSION 6");
+    PressPlay();
+    // The rest of the test needs the page to be still there.
+    ASSERT_EQ(h_.world().ActiveScene().name, "LevelSelection");
+    EXPECT_EQ(game::Loading::LevelToLoad, "Menu");
+    EXPECT_EQ(h_.prefs().GetInt("SelectedLevel"), 2);
+
+    // The refusal does not stick: mission 5, the last unlocked one, starts from the same page.
+    page.DisplayLevel(4);
+    EXPECT_EQ(Title(), "MISSION 5");
+    PressPlay();
+    EXPECT_EQ(h_.world().ActiveScene().name, "Loading");
+    EXPECT_EQ(game::Loading::LevelToLoad, "Theme2");
+    EXPECT_EQ(h_.prefs().GetInt("SelectedLevel"), 5);
 }
 
 TEST_F(SelectionPage, EachMissionLoadsItsThemeThroughTheLoadingPage) {
